When an object large enough to keep its columns in separate allocations needs more room, every column is allocated again, even those whose size does not change. Adding one vertex to a full mesh makes new face and corner storage of the size it already had, and the first texture coordinates do the same for positions. Memory use briefly about doubles for no gain. Resizing such an object in place should allocate and copy only the columns that change size. A failed allocation must still leave the object untouched, and small objects and copies should behave as today.

Rehouse starts by calling NewBlock with the requested capacities and columns, and NewBlock knows nothing about the block the object already has. When the total reaches kSeparateColumnsFrom, which is 64 * 1024 bytes, it allocates each column whose size is not 0, and then a table that points to them. Nothing in that path asks whether an existing column already has the right size.

That is wasteful in the commonest case. MakeRoom works out vertex, face and corner capacities independently and calls Rehouse(m, m, ...) when any one of them is short, so a request often changes one capacity and leaves the other two as they were. Grown returns the old capacity when it suffices and otherwise about half as much again, so this happens repeatedly while a mesh is being built.

Take an object with capacities of 100000 vertices, 200000 faces and 600000 corners, no optional columns, and every vertex slot in use. Adding one vertex raises the vertex capacity to 150000. Today that means new allocations for positions, reference counts, deletion flags, face starts, face records and corners, plus the table. Together the new columns take 8150004 bytes, and the old ones, 7300004 bytes, have to stay alive while their contents are copied.

Of those 8150004 bytes, 5600004 belong to face starts, face records and corners, whose sizes are identical before and after. Only positions (1800000 bytes), reference counts (600000) and deletion flags (150000) really need new storage, which is 2550000 bytes in three allocations. The table can stay too, because it always has kColumns entries.

The first face with texture coordinates is an even clearer case. If the same object gains kUVColumn and no capacity changes, the UV column goes from 0 to 2400000 bytes and every other column keeps its size. Today all the others are allocated again as well. With the new code there is exactly one allocation, and nothing is copied into it, since withUVs is still false at that point and the column holds no values yet.

The separate layout makes the fix natural, because each column can be replaced by changing one pointer in the table. So I add ReplaceColumns, which compares ColumnBytes of the present shape with ColumnBytes of the wanted one and touches only the entries that differ. Comparing bytes is better than comparing capacities: it covers an optional column that appears or goes away, and it also keeps the deletion flags when a capacity change disappears in their rounding to 4 bytes.

I considered realloc for the columns that grow, but they come from ::operator new, which realloc must not be given. Resizing one column at a time would also break the guarantee on failure, since a later allocation could fail after an earlier column had already moved. Lowering peak memory further by freeing each column before allocating the next has the same flaw. Allocating all the replacements first costs some memory but keeps the operation all or nothing.

For that guarantee, the cleanup struct that lives inside NewBlock today is just what I need in both places, so it becomes ColumnSet at namespace level with a small Make member. In ReplaceColumns, if any Make throws, the destructor frees what was made so far and m has not been written to. Once all allocations succeed, the remaining steps are copies, pointer swaps and SetShape, none of which throw. Each swap leaves the old column in the ColumnSet, so the same destructor frees it at the end.

A replaced column must receive what the object holds, and no more. HeldBytes gives that per column from the counts, not the capacities: the face starts count one entry more than the faces, and tags, UVs, normals and deletion flags count as 0 bytes unless withTags, withUVs, withNormals or anyDeleted says they have values. Uninitialised spare room is therefore never read. A column that is new has a null old pointer and 0 held bytes, and Copy with a count of 0 reads nothing.

The decision has to be made before a block is allocated, so the shape must exist first. I split NewBlock into ShapeOf, which fills in the capacities and columns, and AllocateBlock, which gives that shape its storage. AllocateBlock takes the shape by reference, so no whole struct is copied right after it has been written. The assertion that compares BlockBytes with the sum of ColumnBytes and the PTRDIFF_MAX check move into CheckedBytes, so both paths use them. The limit is still applied to the whole object, kept columns included, so a size that is refused today is still refused.

Rehouse takes the new path only when three things hold: from is m itself, m.separate is set, and the wanted shape still reaches 64 * 1024 bytes. A copy into another object must not take it, because the two need storage of their own. An object that shrinks below the threshold must move to a single block, so it goes through AllocateBlock as before. A request for three zero capacities comes to 4 bytes in BlockBytes, falls below the threshold too, and AllocateBlock returns at once with the shared NoBlock address.

Small objects pay almost nothing for this. The separate flag is tested before CheckedBytes, so for them the total is still computed once, inside AllocateBlock. Only a separate object that drops below the threshold has its total computed twice, which is negligible beside the copying. Shrinking within the separate layout also benefits, because a column that is already exactly full keeps its place.

One visible consequence is that addresses of unchanged columns now survive a resize. Pointers into the geometry are documented as valid only until the next change, so nothing should rely on them moving, and staying put can only make such a pointer less dangerous. If a test counts allocations for a large object exactly, it would now see fewer. I think that is unlikely, but it is worth checking.

A test should build an object past the threshold, with tags, UVs and a deleted vertex, then grow vertices, faces and corners separately and compare all values through View after each step. It should also check that the positions address stays the same when only corners are reserved. Making each allocation in a vertex growth fail in turn should leave the counts, contents and capacities as they were, with nothing leaked. Finally, shrinking a large object to a few vertices should still end in the single-block layout with its contents intact.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "scene/object_growth.h"
 
@@ -39,6 +40,23 @@
             c * sizeof(int) * has(Impl::kNormalColumn)};
 }
 
+// The bytes of each column that hold values of `m`, in block order: what a
+// column made in place of an old one takes over.
+std::array<std::size_t, BlockShape::kColumns> HeldBytes(const Impl& m) {
+    const auto v = static_cast<std::size_t>(m.vertexCount);
+    const auto c = static_cast<std::size_t>(m.cornerCount);
+    const auto f = static_cast<std::size_t>(m.faceCount);
+    return {v * sizeof(Point3),
+            v * sizeof(int),
+            m.anyDeleted ? v : 0,
+            m.withTags ? v * sizeof(int) : 0,
+            (f + 1) * sizeof(int),
+            f * sizeof(FaceInfo),
+            c * sizeof(int),
+            m.withUVs ? c * sizeof(int) : 0,
+            m.withNormals ? c * sizeof(int) : 0};
+}
+
 // What ColumnBytes adds up to, worked out in registers: summing that array
 // would read back in pairs what was just stored piecewise, which the
 // processor cannot forward from those stores, on every small block.
@@ -52,6 +70,19 @@
     return v * perVertex + (v + 3) / 4 * 4 + (f + 1) * sizeof(int) + f * sizeof(FaceInfo) + c * perCorner;
 }
 
+// BlockBytes, or std::bad_alloc for more than the process can hold.
+std::uint64_t CheckedBytes(const BlockShape& shape) {
+    const std::uint64_t total = BlockBytes(shape);
+    assert(total == [&] {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t b : ColumnBytes(shape)) sum += b;
+        return sum;
+    }());
+    // A 32-bit process cannot hold it.
+    if (total > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+    return total;
+}
+
 // From this size on, an object's columns are allocations of their own.
 constexpr std::uint64_t kSeparateColumnsFrom = 64 * 1024;
 
@@ -64,45 +95,47 @@
     ::operator delete(shape.block);
 }
 
-// A block of these capacities and columns, holding nothing yet.
-BlockShape NewBlock(int vertices, int faces, int corners, std::uint8_t columns) {
+// Separate columns, and last the table of them, while they are being made:
+// whatever is still here at the end is given back.
+struct ColumnSet {
+    std::array<std::byte*, BlockShape::kColumns + 1> at{};
+    void Make(int k, std::uint64_t bytes) {
+        if (bytes != 0) at[k] = static_cast<std::byte*>(::operator new(static_cast<std::size_t>(bytes)));
+    }
+    ~ColumnSet() {
+        for (std::byte* p : at) ::operator delete(p);
+    }
+};
+
+// These capacities and columns, without a block yet.
+BlockShape ShapeOf(int vertices, int faces, int corners, std::uint8_t columns) {
     BlockShape next;
     next.block = NoBlock();
     next.vertexCapacity = vertices;
     next.faceCapacity = faces;
     next.cornerCapacity = corners;
     next.columns = columns;
-    if (vertices == 0 && faces == 0 && corners == 0) return next;
-    const std::uint64_t total = BlockBytes(next);
-    assert(total == [&] {
-        std::uint64_t sum = 0;
-        for (const std::uint64_t b : ColumnBytes(next)) sum += b;
-        return sum;
-    }());
-    // A 32-bit process cannot hold it.
-    if (total > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+    return next;
+}
+
+// Gives `next` a block of its capacities and columns, holding nothing yet.
+void AllocateBlock(BlockShape& next) {
+    if (!HasBlock(next)) return;
+    const std::uint64_t total = CheckedBytes(next);
     if (total < kSeparateColumnsFrom) {
         next.block = static_cast<std::byte*>(::operator new(static_cast<std::size_t>(total)));
-        return next;
+        return;
     }
     const auto bytes = ColumnBytes(next);
     // Every column and the table of them, or nothing.
-    struct Made {
-        std::array<std::byte*, BlockShape::kColumns + 1> at{};
-        ~Made() {
-            for (std::byte* p : at) ::operator delete(p);
-        }
-    } made;
-    for (int k = 0; k < BlockShape::kColumns; ++k) {
-        if (bytes[k] != 0) made.at[k] = static_cast<std::byte*>(::operator new(static_cast<std::size_t>(bytes[k])));
-    }
-    made.at[BlockShape::kColumns] = static_cast<std::byte*>(::operator new(sizeof(std::byte*) * BlockShape::kColumns));
+    ColumnSet made;
+    for (int k = 0; k < BlockShape::kColumns; ++k) made.Make(k, bytes[k]);
+    made.Make(BlockShape::kColumns, sizeof(std::byte*) * BlockShape::kColumns);
     auto* const table = reinterpret_cast<std::byte**>(made.at[BlockShape::kColumns]);
     std::copy_n(made.at.begin(), BlockShape::kColumns, table);
     made.at.fill(nullptr);
     next.block = reinterpret_cast<std::byte*>(table);
     next.separate = true;
-    return next;
 }
 
 // Field by field: a shape is written a field at a time just before it is
@@ -117,6 +150,30 @@
     to.separate = from.separate;
 }
 
+// Gives `m`, whose columns are separate, the capacities and columns of `next`,
+// whose columns are to be separate too. Only the columns that change size are
+// made anew; the others, and the table, stay where they are. Allocates before
+// it changes anything.
+void ReplaceColumns(Impl& m, BlockShape& next) {
+    const auto was = ColumnBytes(m);
+    const auto bytes = ColumnBytes(next);
+    const auto held = HeldBytes(m);
+    ColumnSet made;
+    for (int k = 0; k < BlockShape::kColumns; ++k) {
+        if (bytes[k] != was[k]) made.Make(k, bytes[k]);
+    }
+    // Nothing from here on can throw.
+    auto* const table = reinterpret_cast<std::byte**>(m.block);
+    for (int k = 0; k < BlockShape::kColumns; ++k) {
+        if (bytes[k] == was[k]) continue;
+        Copy(made.at[k], table[k], held[k]);
+        std::swap(made.at[k], table[k]);  // `made` gives the old column back
+    }
+    next.block = m.block;
+    next.separate = true;
+    SetShape(m, next);
+}
+
 }  // namespace
 
 void SwapShapes(BlockShape& a, BlockShape& b) {
@@ -127,7 +184,12 @@
 }
 
 void Rehouse(Impl& m, const Impl& from, int vertices, int faces, int corners, std::uint8_t columns) {
-    const BlockShape next = NewBlock(vertices, faces, corners, columns);
+    BlockShape next = ShapeOf(vertices, faces, corners, columns);
+    if (&from == &m && m.separate && CheckedBytes(next) >= kSeparateColumnsFrom) {
+        ReplaceColumns(m, next);
+        return;
+    }
+    AllocateBlock(next);
     if (HasBlock(next)) {
         const auto vs = static_cast<std::size_t>(from.vertexCount);
         const auto fs = static_cast<std::size_t>(from.faceCount);
